Flushing a usage counter can make its stored totals worse. The hit count is a DWORD that wraps around, so a heavily used counter restarts near zero. The last use is overwritten with the pending one, even when the store already holds a later use written by another owner of the same counter.

A flush should leave the hit count at its maximum once that is reached, and should keep a later stored last use. A stored last use that lies in the future should still be replaced, so that a wrong clock does not freeze the value. Ordinary flushes should store what they store today.

WriteCounters brings a counter's stored totals up to date with the hits gathered in memory. It treats its two totals differently. For the hits it reads the stored DWORD, adds `entry.hits` and writes the sum. For the last use it reads nothing and writes `entry.lastUse` into the `zzz` value. Both ways go wrong in a case where the store already holds the better information.

The hits go wrong at the top of the range. `stored + entry.hits` is an addition of two `uint32_t` values, so it wraps silently. With 4294967290 stored and 10 pending, the mathematical sum is 4294967300, and the value written today is 4. The most used counter then looks like one of the least used. Such a total is rare in practice, but the result is badly misleading and nothing marks it as wrong.

The last use goes wrong because hits wait in memory until their owner flushes them. Suppose one helper records a use at 1700000000000, and a second helper records the same counter at 1700000300000 and flushes first. When the first helper flushes, `SetQword` replaces 1700000300000 with 1700000000000, and the stored last use moves back by five minutes. The tray code flushes right after recording, so the window is short there, but the class lets an owner flush whenever it likes.

Both cases have the same remedy: merge with the stored value instead of trusting the pending one or the raw sum. I therefore read both totals in one place, `ReadTotals`, and leave the merging to two small functions that work on plain numbers, `AddHits` and `LaterUse`. WriteCounters then sets the identifier, reads, merges and writes. `PendingEntry` is a private type of the class, so the free functions take the numbers they need and not the entry.

For the hits I choose a count that stays at its limit. A QWORD would postpone the problem much further, but it would change the stored type, and the store reports a value of another type as missing, so existing readers would lose the total. `AddHits` compares the pending count with `UINT32_MAX - stored` before adding, so the check itself cannot overflow. The example of 4294967290 and 10 now gives 4294967295, while 5 and 3 still give 8. A sum that lands exactly on the limit takes the ordinary addition and gives the same number.

For the last use, simply taking the larger of the two times is not enough. If the system clock once ran ahead, the store may hold a time far in the future, and a plain maximum would keep it until the real time catches up. Today the next flush repairs such a value, and I do not want to lose that. `LaterUse` therefore also receives the current time and ignores a stored value that lies after it.

With a current time of 1700000360000, the stored 1700000300000 from the example is kept over the pending 1700000000000. If the store holds 1800000000000 instead, that is later than the current time, so the pending 1700000000000 is written, as it is now. A stored time equal to the current one is accepted, because the other use may have happened in the same millisecond. When the stored and the pending time are equal, either choice gives the same value.

A new counter has no last use yet, and the store answers `VELRESULT_ITEMNOTFOUND` for it. That is the normal first flush, so `ReadTotals` passes over it without a trace and uses 0, which loses against any real pending time. Another failure code gets a warning and also falls back to 0, so the pending time is still written. The warning for missing hits keeps its text and its fallback of counting from 0.

Some keys have no 64-bit values, and `key64` is null for them. `ReadTotals` has to respect that, so it returns after the hits and leaves the last use at 0. WriteCounters keeps its own check before the QWORD write. The hits of such a counter are still merged and stored.

The names `hits` and `zzz` now matter on both the reading and the writing side, and a mismatch between them would silently disable the merge. I give them the constants `kHitsValue` and `kLastUseValue` with the same text, so the store layout stays as it is. The new code uses `UINT32_MAX`, so I include `<cstdint>` directly. I avoid `std::min` and `std::max` because the Windows headers may define macros of those names.

This does not make the merge atomic between two owners. The values are read from the key object and reach the store only with `SaveKey`, so two flushes that overlap can still overwrite each other. Closing that window needs a lock shared by the owners, or support from the store, and that is a larger question than this one. What I fix is the ordinary sequence in which one flush finishes before the next starts. The overview comment at the top should state the merge rule, including the exception for future times.

Tests should prepare the stored values through a key object, record one hit and flush. With `hits` at 4294967295, the value should stay there; with 5 stored, it should become 6. For the last use, a stored time between the recording and the flush should survive, an older one should give way to the recorded use, and one well in the future should be replaced. A first flush to an empty store should still write both totals, and a key without 64-bit values should still get its hits.

@@ -3,7 +3,9 @@
  * pending map alone; Flush swaps that map for an empty one under the map lock and writes from its
  * private copy, so recording does not wait for the store. The settings manager is made under a
  * second lock, and the two locks are never held together. Each counter then goes through WriteKey
- * twice, once for its totals and once for its time stamps.
+ * twice, once for its totals and once for its time stamps. The totals are merged with the stored
+ * ones: the hits stop at the largest DWORD, and a later last use that another owner has stored
+ * meanwhile is kept, unless it lies in the future.
  */
 #include "uiTelemetryHelper.h"
 
@@ -12,6 +14,7 @@
 #include <trace/OstraTrace.h>
 #include <zulLib/ZUL_ProductUtils.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -21,6 +24,16 @@
 
 // Key paths are formatted into buffers of this many characters, terminator included.
 constexpr size_t kKeyPathChars = 1023;
+
+// The values that hold a counter's totals. Each is read before it is written, under the same name.
+constexpr wchar_t kHitsValue[] = L"hits";
+constexpr wchar_t kLastUseValue[] = L"zzz";
+
+// What the store holds for a counter before a flush adds to it.
+struct StoredTotals {
+  uint32_t hits = 0;
+  uint64_t lastUse = 0;  // 0 when none is stored or it cannot be read
+};
 
 bool FormatKeyPath(const wchar_t* parent, const wchar_t* child, std::wstring& out) {
   wchar_t buffer[kKeyPathChars];
@@ -53,6 +66,41 @@
   // Saved even when some values could not be set, so the ones that were set are kept.
   r = manager->SaveKey(key.Get());
   if (VelFailed(r)) TRACE_ERROR(L"SaveKey(%ls) failed (0x%08X)", path, r);
+}
+
+// Reads the totals of a counter's key; a total that cannot be read is 0. `key64` is null when the key has no
+// 64-bit values, and the last use is then 0 too.
+StoredTotals ReadTotals(ISettingsKey* key, ISettingsKey64* key64, const wchar_t* path) {
+  StoredTotals stored;
+  VELRESULT r = key->GetDword(kHitsValue, &stored.hits);
+  if (VelFailed(r)) {
+    TRACE_WARNING(L"no stored hits in %ls (0x%08X): counting from 0", path, r);
+    stored.hits = 0;
+  }
+  if (!key64) return stored;
+  r = key64->GetQword(kLastUseValue, &stored.lastUse);
+  if (VelFailed(r)) {
+    // A new counter has no last use yet, which is no cause for a warning.
+    if (r != VELRESULT_ITEMNOTFOUND)
+      TRACE_WARNING(L"the stored last use in %ls cannot be read (0x%08X): it is replaced", path, r);
+    stored.lastUse = 0;
+  }
+  return stored;
+}
+
+// The pending count is added to the stored one: 5 stored and 3 pending give 8. The sum stops at
+// the largest DWORD, as a wrapped one would make a much used counter look almost unused.
+uint32_t AddHits(uint32_t stored, uint32_t pending) {
+  return pending > UINT32_MAX - stored ? UINT32_MAX : stored + pending;
+}
+
+// Hits wait in memory for their flush, so another owner may have stored a later use meanwhile;
+// the later of the two is the last use.
+uint64_t LaterUse(uint64_t stored, uint64_t pending, uint64_t now) {
+  // A stored time after `now` comes from a clock that ran ahead. Keeping it would hide every use
+  // until that time is reached.
+  if (stored > now) return pending;
+  return stored > pending ? stored : pending;
 }
 
 }  // namespace
@@ -150,17 +198,13 @@
   WriteKey(m_manager.Get(), keyPath.c_str(), [&entry](ISettingsKey* key, ISettingsKey64* key64, const wchar_t* path) {
     VELRESULT r = key->SetString(L"id", entry.id.c_str());
     if (VelFailed(r)) TRACE_ERROR(L"SetString(%ls, id) failed (0x%08X)", path, r);
-    uint32_t stored = 0;
-    r = key->GetDword(L"hits", &stored);
-    if (VelFailed(r)) {
-      TRACE_WARNING(L"no stored hits in %ls (0x%08X): counting from 0", path, r);
-      stored = 0;
-    }
-    // The pending count is added to the stored one: 5 stored and 3 pending give 8.
-    r = key->SetDword(L"hits", stored + entry.hits);
+    const StoredTotals stored = ReadTotals(key, key64, path);
+    r = key->SetDword(kHitsValue, AddHits(stored.hits, entry.hits));
     if (VelFailed(r)) TRACE_ERROR(L"SetDword(%ls, hits) failed (0x%08X)", path, r);
     if (!key64) return;
-    r = key64->SetQword(L"zzz", entry.lastUse);
+    // The clock is read after the stored time, so a use stored just before is not taken for a future one.
+    const uint64_t now = CurrentUnixMilliseconds();
+    r = key64->SetQword(kLastUseValue, LaterUse(stored.lastUse, entry.lastUse, now));
     if (VelFailed(r)) TRACE_ERROR(L"SetQword(%ls, zzz) failed (0x%08X)", path, r);
   });
 }
